Selected objects can be aligned to an edge or a centre line, but there is no way to space them evenly, so a row of pictures has to be spaced by eye. Please add distributing horizontally and vertically, on Ctrl+Alt+H and Ctrl+Alt+V. The two outermost objects should stay where they are, and the ones between them should move so that the gaps are equal, or the overlaps if there is not enough room. Each use should be one undo step, or none if nothing moves. Both actions should be available only while at least three objects are selected.

The aligning actions work from a function that receives an object's own bounds and the bounds of the whole, and returns a shift, as in `whole.bottom() - own.bottom()`. That is enough to bring objects to a common line, but it cannot space them. An even gap depends on the sizes and the order of all selected objects, and such a function sees none of the others. So distributing needs its own calculation over the whole selection, not another lambda of the aligning kind.

I put that calculation in a free function `distribute` next to `boundsOf`. It needs only the session, a text for the undo step and an orientation, so the class does not have to grow for it. It uses `boundsOf` because scene bounds are what objects are aligned by, and a rotated object should be spaced by the area it covers on the page. The result is a single `GeometryCommand` of position shifts, which is also how the file describes aligning.

There are two common meanings of distributing: equal distances between centres, or equal gaps between edges. I choose equal gaps, because with objects of different widths equal centre distances still look uneven. The objects are sorted by their centres along the axis. The gap is the extent from the start of the first object to the end of the last, minus all lengths, divided by the number of objects minus one. By this arithmetic the first and the last object keep their places.

Take three objects with left edges 0, 30 and 180 and widths 20, 40 and 20. Today no action here can even out the gaps of 10 and 110. With the new function the extent is 200 and the widths add up to 80, so 120 units are left and each gap is 60. The middle object goes to 80, a shift of 50, and the last one comes out at 180, where it already is. If there is too little room, the gap is negative. Left edges 0, 20 and 60 with widths of 100 give a gap of -70, so the middle object moves to 30 and both overlaps are 70.

Rounding needs some care. Adding up lengths and gaps can leave a tiny difference for an object that is already in place, and a second use must not push an undo step for it. I therefore skip a shift for which `qFuzzyIsNull` is true, and push nothing when the list of changes is empty. Objects with the same centre keep the order in which the selection lists them, since the sort is stable. The selection runs from bottom to top, so the outcome is predictable.

The enabled state has to change as well. At present `update` enables every action in `m_needSelection` as soon as the selection is not empty. With two objects there is nothing between the outermost ones, so distributing would be available and do nothing. I give the two new actions a dynamic property with the number of objects they need, and `update` compares the selection's size with it. An action without the property counts as needing one object, so the existing actions are enabled exactly when they are today. The same condition keeps `distribute` away from an empty selection, because a disabled `QAction` does not trigger.

A property is lighter than a second list of actions, which would need another member and another loop. The aligning actions have no shortcuts, but I give these two Ctrl+Alt+H and Ctrl+Alt+V so that they can be used even if a menu picks its entries by id. Whether the menus do so, and whether another action already uses these keys, still has to be checked.

A test should pin down the first example with its exact positions, the vertical counterpart, and the overlapping case. It should also check that one undo restores the middle object, that a second use adds no step, and that the new actions are disabled with two objects selected while the aligning ones stay enabled.

@@ -1,8 +1,9 @@
 /*
  * Registers the stacking, aligning, mirror and flip actions, enables them only while something is
  * selected, and makes each trigger one undo step. Stacking pushes a StackCommand with a new order
- * of the normal layer. Aligning pushes a GeometryCommand of position shifts. Mirror and flip go
- * through changeObjects, which pushes a StateCommand.
+ * of the normal layer. Aligning and distributing push a GeometryCommand of position shifts;
+ * distributing needs three selected objects. Mirror and flip go through changeObjects, which
+ * pushes a StateCommand.
  */
 #include "flipbook/window/edit/arrangecontroller.h"
 
@@ -14,6 +15,8 @@
 
 #include <QtWidgets/QAction>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -21,6 +24,53 @@
 {
     // The client rectangle in scene coordinates, which is where objects are aligned.
     return object.mapRectToScene(object.getClientRect());
+}
+
+/// The property of an action with the number of objects that it needs, if one is not enough.
+constexpr char NeededCount[] = "neededCount";
+
+/// What an object covers along one axis.
+struct Span {
+    CBaseObject *object;
+    double start;
+    double length;
+};
+
+/// Makes the gaps between the selected objects equal. The outermost two stay. Not for an empty
+/// selection.
+void distribute(Session &session, const QString &text, Qt::Orientation orientation)
+{
+    const bool isHorizontal = orientation == Qt::Horizontal;
+    QVector<Span> spans;
+    double space = 0;
+    const QList<CBaseObject *> selected = session.selection();
+    for (CBaseObject *object : selected) {
+        const QRectF own = boundsOf(*object);
+        spans.append(isHorizontal ? Span{object, own.left(), own.width()}
+                                  : Span{object, own.top(), own.height()});
+        space -= spans.last().length;
+    }
+    std::stable_sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) {
+        return a.start + a.length / 2 < b.start + b.length / 2;
+    });
+    space += spans.last().start + spans.last().length - spans.first().start;
+    // Negative where the objects have to overlap.
+    const double gap = space / (spans.size() - 1);
+    double start = spans.first().start;
+    QVector<GeometryChange> changes;
+    for (const Span &span : qAsConst(spans)) {
+        const double shift = start - span.start;
+        start += span.length + gap;
+        // Rounding alone does not count as a move.
+        if (qFuzzyIsNull(shift))
+            continue;
+        const ObjectGeometry before = ObjectHandles::geometryOf(*span.object);
+        ObjectGeometry after = before;
+        after.pos += isHorizontal ? QPointF(shift, 0) : QPointF(0, shift);
+        changes.append({span.object, before, after});
+    }
+    if (!changes.isEmpty())
+        session.push(std::make_unique<GeometryCommand>(text, changes));
 }
 
 } // namespace
@@ -98,13 +148,23 @@
              [](const QRectF &own, const QRectF &whole) {
                  return QPointF(0, whole.bottom() - own.bottom());
              });
+    // The outermost two objects stay, so a third one is needed between them.
+    add(actions, "distribute-horizontally", tr("Distribute &horizontally"), "",
+        QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_H),
+        [this] { distribute(m_session, tr("Distribute Horizontally"), Qt::Horizontal); })
+        ->setProperty(NeededCount, 3);
+    add(actions, "distribute-vertically", tr("Distribute &vertically"), "",
+        QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_V),
+        [this] { distribute(m_session, tr("Distribute Vertically"), Qt::Vertical); })
+        ->setProperty(NeededCount, 3);
 }
 
 void ArrangeController::update()
 {
-    // All actions are disabled together when the selection is empty.
+    // An action that does not say how many objects it needs is content with one.
+    const int count = m_session.selection().size();
     for (QAction *action : qAsConst(m_needSelection))
-        action->setEnabled(!m_session.selection().isEmpty());
+        action->setEnabled(count >= qMax(1, action->property(NeededCount).toInt()));
 }
 
 /// Selected objects keep their order among themselves. Backgrounds stay where they are.
